The fault rows and the split reply rows of the emulated box tests arm their fault at the very first write. A model that ignores the write number and hits whichever write comes next would pass all of them, although the fault test claims that a fault hits only the write it is injected at. I want the same faults checked at a later write too, with the writes before it answered normally. I also want cases for several faults armed together, on different writes and on one write, and for a fault armed for a write already made. Existing test names should stay.

The fault test is called `HitsOnlyTheWriteItIsInjectedAt`, but its table cannot prove the whole of that claim. The comment on the `fault` field of `SFaultCase` says that the fault is always at write 1, and the test sends `c.command` as the first write after it opens the box. So the test shows that the fault hits that write and that the write after it is healthy. It does not show that a healthy write before the fault stays healthy.

The split reply test has the same blind spot. It arms `EFault::SplitReply` with `.atWrite = 1` and sends the query straight away. Its rows vary where the answer is split, but never which answer is split.

A concrete wrong model makes this clear. Suppose the box applied an armed fault to the next write, whatever `atWrite` says, and then forgot it. With the "no reply" row, write 1 gets no answer and the following query gets `VERSION_REPLY`, so the present test passes. With the same row at write 3, write 1 would already lose its answer, and a check that expects `VERSION_REPLY` there fails.

The index matters because the interface of `CEmulatedBox` defines faults by it: `atWrite` is the number of the host write, counted from 1 since the box was made. Tests that aim a fault at one step in the middle of a longer exchange depend on that number being exact.

My first decision is where the healthy writes are made. Both parameterised tests need them, so I put a small class `EmulatedFaultTest` between `EmulatedBoxTest` and the two suites. Its `MakeWritesBefore` sends version queries until the next write is number `atWrite`, and expects `VERSION_REPLY` to each one. It starts from `WriteCount() + 1`, so a test can call it again after a fault has struck. The loop counts by itself and does not wait for `WriteCount()` to reach a value, so a box that miscounts leads to a failed check at the end and not to an endless loop.

The version query is the right filler. It has a four-byte answer that is known in full, and it leaves the box in its application with an empty queue. `Exchange` also queries and reads the queue on each call, so a query fault or a short read that arrives too early has something to spoil. Bare writes without a read would let those two slip through.

For the fault table I considered a new column with the number of writes before the command. It is not needed, because `fault.atWrite` already carries that number. I also considered combining the table with a list of write numbers through `::testing::Combine`. That would turn the parameter into a tuple, which `SRowName` cannot name because it reads `info.param.name`, and the existing test names would change. Instead `FaultsAtALaterWrite` copies `FAULTS` and sets `atWrite` to 3 in each copy, and a second instantiation with the prefix `LaterFaults` runs the copies. The `Faults` instantiation keeps its names, and a row added to the table later is run at both writes without further work.

The order inside the test matters. The fault has to be armed before the healthy writes are made. If it were armed afterwards, those writes could not show that it waits for its turn. For a row at write 1 the helper's loop makes no write at all, so the present cases send exactly what they send today.

The transcript check has to follow. Today it compares with a list that holds `c.command` alone. For the "unplug" row at write 3 the transcript is three version queries, the last of which is the failed one. I therefore build the expected list from `atWrite - 1` copies of `VERSION_QUERY` followed by the command. At write 1 that is again the single command. The comment that speaks of the second write getting its normal reply becomes wrong for the later rows, so it now speaks of the next write. The one about the first query now says that it means the first query after the write.

In the split table two more rows are enough: one splits the third answer after its first byte, the other holds back the whole second answer. They use a new `atWrite` field that defaults to 1, so the four present rows stay as they stand. The timing checks there only ever spend time relative to the split query, with 1000 microseconds to the first part and 7000 more to the rest, so the time spent by the earlier exchanges does not disturb them. The comment that gives 1000 and 8000 as due times has to say that they count from that query.

Single faults still leave open what happens when several are armed. One new test arms a wrong first byte at write 6, a lost reply at write 2 and a write error at write 4, in that order. A model that took faults in the order of arming would fail at once. Writes 1, 3 and 5 go through `MakeWritesBefore` and must be normal, write 6 must give 0x55, 0x46, 0x01, 0x26, and write 7 must be normal again. The write error at 4 also pins that a failed write uses up its number, since otherwise the next write would be number 4 again and would meet the same write error.

The other combination is two faults on one write. A wrong first byte together with a split after two bytes should give 0x55, 0x46 when the reply is due, and 0x01, 0x26 after the delay. A failed query together with a short read should fail the first query, then report 4 bytes, read 3 of them and leave 0x26 for the next read. I choose pairs whose effects do not cancel each other. A write error combined with a lost reply, for example, would look just like the write error alone and prove nothing.

The last case is a fault armed for a write that is already made. Write numbers never come round again within one box, so such a fault must not strike. After two healthy exchanges I arm a lost reply for write 1 and a write error for write 2, and the third exchange must still return `VERSION_REPLY`. This catches a model that compares with "at or after" where it should compare for equality.

I cannot confirm the model's inner workings from the tests alone, but its interface describes a set of faults per write with independent members, so the combined cases should probably hold as they are. If one of them fails, it has found a fault in the model, and the expectation should not be loosened for it. No other file has to change, since the new base class lives beside the tests that use it and calls only what the fixture already offers.

@@ -153,12 +153,28 @@
     EXPECT_EQ(TakeQueued(handle), burst);
 }
 
+// The base of the tests that arm a fault by the number of the write it hits.
+class EmulatedFaultTest : public EmulatedBoxTest {
+protected:
+    // Makes the writes still missing before write number `atWrite`, all of them version queries.
+    // Each must get its whole answer on time, so a fault that strikes too early fails here. The
+    // box must be in its application, with nothing queued or pending.
+    void MakeWritesBefore(UsbHandle handle, std::uint64_t atWrite)
+    {
+        for (std::uint64_t write = Box().WriteCount() + 1; write < atWrite; ++write)
+            EXPECT_EQ(Exchange(handle, VERSION_QUERY), VERSION_REPLY) << "write " << write;
+        EXPECT_EQ(Box().WriteCount(), atWrite - 1);
+    }
+};
+
 struct SSplitCase {
     const char* name;
     // Number of reply bytes that keep the normal latency; the others come delayMicros after them.
     // 0 holds back the whole reply, and 4, the reply's full length, leaves nothing to hold back.
     std::size_t splitAt;
     Bytes first; // queued once the reply is due
+    // The write whose answer is split; the answers to the writes before it come whole.
+    std::uint64_t atWrite = 1;
 };
 
 const SSplitCase SPLITS[] = {
@@ -166,18 +182,25 @@
     {.name = "after three bytes", .splitAt = 3, .first = {REPLY_BOX_VERSION, 0x46, 0x01}},
     {.name = "all of it late", .splitAt = 0, .first = {}},
     {.name = "beyond its end", .splitAt = 4, .first = VERSION_REPLY},
-};
-
-class EmulatedSplitReply : public EmulatedBoxTest, public ::testing::WithParamInterface<SSplitCase> { };
+    {.name = "third answer after its first byte", .splitAt = 1, .first = {REPLY_BOX_VERSION}, .atWrite = 3},
+    {.name = "all of the second answer late", .splitAt = 0, .first = {}, .atWrite = 2},
+};
+
+class EmulatedSplitReply : public EmulatedFaultTest, public ::testing::WithParamInterface<SSplitCase> { };
 
 TEST_P(EmulatedSplitReply, RestOfTheReplyComesLaterAndInOrder)
 {
     constexpr std::uint64_t DELAY = 7000;
     MakeBox();
     const UsbHandle handle = OpenFirst();
-    // Writes are counted from 1, so the fault hits the query sent next. The first part is due at
-    // 1000 microseconds and the rest at 1000 + 7000 = 8000.
-    Box().InjectFault({.kind = EFault::SplitReply, .atWrite = 1, .splitAt = GetParam().splitAt, .delayMicros = DELAY});
+    // Writes are counted from 1, so once those before atWrite are made, the fault hits the query
+    // sent next. Counted from that query, the first part is due after 1000 microseconds and the
+    // rest after 1000 + 7000 = 8000.
+    Box().InjectFault({.kind = EFault::SplitReply,
+                       .atWrite = GetParam().atWrite,
+                       .splitAt = GetParam().splitAt,
+                       .delayMicros = DELAY});
+    MakeWritesBefore(handle, GetParam().atWrite);
     EXPECT_EQ(Exchange(handle, VERSION_QUERY), GetParam().first);
     m_clock.Spend(DELAY - 1);
     Bytes all = GetParam().first;
@@ -724,7 +747,7 @@
 
 struct SFaultCase {
     const char* name;
-    SFault fault; // always at write 1
+    SFault fault; // hits the command, which is sent as write number fault.atWrite
     Bytes command;
     UsbStatus status;
     std::uint32_t written;
@@ -792,20 +815,33 @@
      .boxStays = false},
 };
 
-class EmulatedBoxFault : public EmulatedBoxTest, public ::testing::WithParamInterface<SFaultCase> { };
+// The same rows with the fault at the third write, so that it has to let two writes pass first.
+std::vector<SFaultCase> FaultsAtALaterWrite()
+{
+    std::vector<SFaultCase> rows(std::begin(FAULTS), std::end(FAULTS));
+    for (SFaultCase& row : rows)
+        row.fault.atWrite = 3;
+    return rows;
+}
+
+class EmulatedBoxFault : public EmulatedFaultTest, public ::testing::WithParamInterface<SFaultCase> { };
 
 TEST_P(EmulatedBoxFault, HitsOnlyTheWriteItIsInjectedAt)
 {
     const SFaultCase& c = GetParam();
     MakeBox();
     const UsbHandle handle = OpenFirst();
+    // The fault is armed before the healthy writes are made, so they show that it waits its turn.
     Box().InjectFault(c.fault);
+    MakeWritesBefore(handle, c.fault.atWrite);
     std::uint32_t written = 99;
     EXPECT_EQ(Send(handle, c.command, &written), c.status);
     EXPECT_EQ(written, c.written);
     // The transcript keeps the whole command as it was handed over, even if the write failed or
-    // was cut short.
-    EXPECT_EQ(Box().Transcript(), std::vector<Bytes>{c.command});
+    // was cut short. The version queries made before it come first.
+    std::vector<Bytes> transcript(c.fault.atWrite - 1, VERSION_QUERY);
+    transcript.push_back(c.command);
+    EXPECT_EQ(Box().Transcript(), transcript);
     m_clock.Spend(LATENCY_MICROS);
 
     std::uint32_t queued = 0, queueStatus = 0;
@@ -815,7 +851,7 @@
         EXPECT_NE(Send(handle, VERSION_QUERY), USB_SUCCESS);
         return;
     }
-    // The first query uses up a query fault and the second must then succeed. The reply stays
+    // The first query after the write uses up a query fault and the second must then succeed. The reply stays
     // queued through the failure.
     EXPECT_EQ(Box().CheckRxQueue(handle, queued, queueStatus) != USB_SUCCESS, c.queryFailsOnce);
     ASSERT_EQ(Box().CheckRxQueue(handle, queued, queueStatus), USB_SUCCESS);
@@ -831,7 +867,7 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, c.reply);
 
-    // The second write gets its normal reply, so the fault is spent after one hit. The version
+    // The next write gets its normal reply, so the fault is spent after one hit. The version
     // answer also shows that neither the shortened jump nor CMD_DONE moved the box out of its
     // application.
     EXPECT_EQ(Exchange(handle, VERSION_QUERY), VERSION_REPLY);
@@ -839,6 +875,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EmulatedBoxFault, ::testing::ValuesIn(FAULTS), test::SRowName());
+INSTANTIATE_TEST_SUITE_P(LaterFaults, EmulatedBoxFault, ::testing::ValuesIn(FaultsAtALaterWrite()), test::SRowName());
+
+TEST_F(EmulatedFaultTest, FaultsArmedInAnyOrderHitTheirOwnWrites)
+{
+    MakeBox();
+    const UsbHandle handle = OpenFirst();
+    // The last one to strike is armed first, so the order of arming cannot stand in for the
+    // write numbers.
+    Box().InjectFault({EFault::ReplyByte, 6, 0x55});
+    Box().InjectFault({EFault::NoReply, 2, 0});
+    Box().InjectFault({EFault::WriteError, 4, 0});
+
+    MakeWritesBefore(handle, 2);
+    EXPECT_EQ(Exchange(handle, VERSION_QUERY), Bytes{});
+    MakeWritesBefore(handle, 4);
+    std::uint32_t written = 99;
+    EXPECT_EQ(Send(handle, VERSION_QUERY, &written), USB_ERROR);
+    EXPECT_EQ(written, 0u);
+    m_clock.Spend(LATENCY_MICROS);
+    EXPECT_EQ(Queued(handle), 0u);
+    // The failed write has used up its number, so only write 5 lies before the last fault.
+    MakeWritesBefore(handle, 6);
+    EXPECT_EQ(Exchange(handle, VERSION_QUERY), (Bytes{0x55, 0x46, 0x01, 0x26}));
+    EXPECT_EQ(Exchange(handle, VERSION_QUERY), VERSION_REPLY);
+}
+
+TEST_F(EmulatedFaultTest, FaultsArmedForOneWriteAllHitIt)
+{
+    constexpr std::uint64_t DELAY = 7000;
+    MakeBox();
+    const UsbHandle handle = OpenFirst();
+    // The second answer starts with a wrong byte, and its last two bytes come late.
+    Box().InjectFault({EFault::ReplyByte, 2, 0x55});
+    Box().InjectFault({.kind = EFault::SplitReply, .atWrite = 2, .splitAt = 2, .delayMicros = DELAY});
+    MakeWritesBefore(handle, 2);
+    EXPECT_EQ(Exchange(handle, VERSION_QUERY), (Bytes{0x55, 0x46}));
+    m_clock.Spend(DELAY - 1);
+    EXPECT_EQ(Queued(handle), 0u);
+    m_clock.Spend(1);
+    EXPECT_EQ(TakeQueued(handle), (Bytes{0x01, 0x26}));
+
+    // After the fourth write the first query fails and the first read leaves a byte behind.
+    Box().InjectFault({EFault::QueryError, 4, 0});
+    Box().InjectFault({EFault::ShortRead, 4, 0});
+    MakeWritesBefore(handle, 4);
+    ASSERT_EQ(Send(handle, VERSION_QUERY), USB_SUCCESS);
+    m_clock.Spend(LATENCY_MICROS);
+    std::uint32_t queued = 0, queueStatus = 0;
+    EXPECT_NE(Box().CheckRxQueue(handle, queued, queueStatus), USB_SUCCESS);
+    ASSERT_EQ(Queued(handle), 4u);
+    Bytes got(4);
+    std::uint32_t read = 0;
+    ASSERT_EQ(Box().Read(handle, got.data(), 4, read), USB_SUCCESS);
+    ASSERT_EQ(read, 3u);
+    got.resize(read);
+    EXPECT_EQ(got, (Bytes{REPLY_BOX_VERSION, 0x46, 0x01}));
+    EXPECT_EQ(TakeQueued(handle), Bytes{0x26});
+    EXPECT_EQ(Exchange(handle, VERSION_QUERY), VERSION_REPLY);
+}
+
+TEST_F(EmulatedFaultTest, FaultForAWriteAlreadyMadeDoesNotStrike)
+{
+    MakeBox();
+    const UsbHandle handle = OpenFirst();
+    MakeWritesBefore(handle, 3);
+    // Writes 1 and 2 are over, and their numbers do not come again in the life of this box.
+    Box().InjectFault({EFault::NoReply, 1, 0});
+    Box().InjectFault({EFault::WriteError, 2, 0});
+    EXPECT_EQ(Exchange(handle, VERSION_QUERY), VERSION_REPLY);
+}
 
 } // namespace
 } // namespace quarn::test
